TextTable::Parse rejects a text whose attribute value contains a literal '>', such as value="Next >>". The tag is cut at that character and the whole table fails with "malformed tag", although '>' is legal inside a quoted XML attribute value. Such values should load as written, whether they are quoted with single or double quotes. An empty closing tag, "</>", also makes Parse throw std::out_of_range; it should return false and report a malformed tag like other bad tags. Tables that load today must give the same texts, and the existing error messages and line numbers must stay.

Parse decides where a tag ends before anything looks at its attributes. It calls xml.find('>', pos), takes everything up to that position as body, and hands body to ParseTag. Quotes play no part in that search, so a '>' inside a quoted value counts as the end of the tag. XML only requires '<' and '&' to be escaped in an attribute value, so a skin author who writes a plain '>' has written a valid file.

Take <Text key="Next" value="Next >>"/> inside an open section. The first '>' is the one right after "Next ", so body is Text key="Next" value="Next followed by a space. ParseTag reads key correctly, then opens the quote of value, finds no closing quote in body and returns false. Parse reports "malformed tag" for that line and gives up on the whole table, not just on the one text. With the new code ParseTag finds the closing quote after ">>", stores "Next >>" as the value, and meets the real "/>" afterwards.

The cost is out of proportion to the cause. The code in packet_ui.cc calls Parse without an error string and keeps only the boolean, so one '>' in one label probably leaves the skin without any of its new texts and without a hint about the line. Writing &gt; instead does avoid the problem, but an author has no reason to expect that it is required.

The smallest fix would be a helper that walks from '<' to the first '>' outside quotes and then passes body on as before. I decide against it because ParseTag already knows where a quoted value starts and ends. A second scanner would repeat that knowledge, and the two could disagree about a stray quote. It is simpler to let ParseTag work directly on xml from a position and tell the caller where the tag stopped. The end of the tag is then simply the point where the next attribute would start but a '>' stands instead.

So ParseTag takes xml and a pos reference, works on its own index i, and writes pos only when it succeeds. The closing quote is searched for in xml rather than in a truncated body. After skipping whitespace, the loop checks for "/>" and then for '>'. If neither is there, it goes on to read an attribute name, and at the end of the input that name is empty, so the existing attr.empty() test returns false. The whitespace test moves into a small IsSpace function next to IsNameChar, since that condition has to be rewritten for xml anyway.

The handling of the trailing '/' has to change as well, because there is no body.back() to look at any more. Today the '/' is cut off before the name is read. In the new code it is recognised only where it stands directly before '>'. That accepts the same tags: <Text/ > fails today because body ends in a space and '/' is no name character, and it still fails because "/ " is not "/>". A slash at the end of a quoted value, as in value="a/", stays part of the value in both versions.

That same cut causes the second fault. For "</>" body is a single '/'. ParseTag sets closing and moves i to 1, then body.back() is the same '/', so remove_suffix leaves body empty. The following body.substr(1, 0) starts past the end and throws std::out_of_range instead of letting Parse return false. In the new code the name after the '/' is simply empty, ParseTag returns false, and the caller gets "malformed tag" with its line.

I want the messages to stay as they are. Today "unterminated tag" means that no '>' follows the '<' at all, and every failure inside ParseTag is "malformed tag". Since ParseTag now also runs into the end of the input, Parse asks after a failure whether any '>' follows at, and picks the message from that. A value with a missing closing quote in a file with later tags therefore still says "malformed tag", and at still points to the '<' of the offending tag, so the line is the same.

Declarations need their own branch, because they used to share the search for '>' with ordinary tags. The branch checks for "<?", looks for the next '>' and skips past it, with "unterminated tag" when there is none. This is exactly what happens to them today. I keep it that way because a declaration carries no text for the table, and a stricter rule could refuse files that load now.

For tags that load today nothing moves. If ParseTag accepts the current body, every quote in it is closed before the first '>', so the new loop walks over the same characters and stops at the same '>'. The one thing to be aware of is a missing closing quote: the value can now run on into later tags until it meets the next matching quote. With a single missing quote, what follows that quote is normally the text of another value rather than whitespace and a proper name="value" pair, so the tag still fails. It would take a second, matching mistake further on to make such a run look valid, and I accept that.

A raw '<' in a value is accepted today as long as no '>' cuts the tag short, although strict XML forbids it. I do not start refusing it here, since that would break tables that load now and has nothing to do with where a tag ends. The comment at the top of the source describes scanning to the next '>', which is no longer true, so it has to be reworded too.

Tests should pin down a value with '>' in double quotes and one in single quotes, each followed by another Text whose value is also checked, so that a wrong resume position shows up. A value containing "/>" is worth a case, because it exercises both the quote handling and the self-closing check. For failures I would check that "</>" returns false with "line 1: malformed tag", that a missing closing quote followed by more tags reports the line of its own tag, and that input ending inside a tag with no '>' still says "unterminated tag". The existing check that a failed parse keeps the earlier table should hold for all of these.

@@ -1,8 +1,9 @@
 /*
- * Reads the skin's text table from a small XML subset by scanning from each '<' to the next '>'.
- * Comments and "<?...?>" declarations are skipped. Each tag body is split into a name and
- * entity-decoded attributes, and only Section and Text tags change state. The current section name
- * and each Text key are joined with a backslash into the map that Find and FindNumber search.
+ * Reads the skin's text table from a small XML subset by parsing one tag at each '<'. A '>' ends
+ * the tag only outside a quoted attribute value. Comments and "<?...?>" declarations are skipped.
+ * Each tag is split into a name and entity-decoded attributes, and only Section and Text tags
+ * change state. The current section name and each Text key are joined with a backslash into the map
+ * that Find and FindNumber search.
  */
 #include "platform/toolkit/text_table.h"
 
@@ -75,6 +76,10 @@
          c == '-' || c == ':' || c == '.';
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 struct Tag {
   std::string name;
   bool closing = false;
@@ -82,38 +87,42 @@
   std::map<std::string, std::string, std::less<>> attrs;
 };
 
-// Parses the inside of one tag (between '<' and '>').
-bool ParseTag(std::string_view body, Tag& tag) {
-  size_t i = 0;
-  if (i < body.size() && body[i] == '/') {
+// Parses one tag of `xml`, starting at `pos` just after its '<', and on success moves `pos` past
+// the closing '>'. Quoted values are read whole, so "<Text key='k' value='a > b'/>" is one tag.
+bool ParseTag(std::string_view xml, size_t& pos, Tag& tag) {
+  size_t i = pos;
+  if (i < xml.size() && xml[i] == '/') {
     tag.closing = true;
     ++i;
   }
-  // The trailing '/' of "<Text .../>" is cut before the name and attributes are read.
-  if (!body.empty() && body.back() == '/') {
-    tag.self_closing = true;
-    body.remove_suffix(1);
-  }
   size_t start = i;
-  while (i < body.size() && IsNameChar(body[i])) ++i;
-  tag.name = std::string(body.substr(start, i - start));
+  while (i < xml.size() && IsNameChar(xml[i])) ++i;
+  tag.name = std::string(xml.substr(start, i - start));
   if (tag.name.empty()) return false;
   for (;;) {
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
-    if (i == body.size()) return true;
+    while (i < xml.size() && IsSpace(xml[i])) ++i;
+    // The '/' of "<Text .../>" counts only directly before the '>'.
+    if (xml.substr(i, 2) == "/>") {
+      tag.self_closing = true;
+      ++i;
+    }
+    if (i < xml.size() && xml[i] == '>') {
+      pos = i + 1;
+      return true;
+    }
     start = i;
-    while (i < body.size() && IsNameChar(body[i])) ++i;
-    std::string attr(body.substr(start, i - start));
+    while (i < xml.size() && IsNameChar(xml[i])) ++i;
+    std::string attr(xml.substr(start, i - start));
     // Each attribute needs name=value, with the value in single or double quotes; a bare name
-    // fails the tag.
-    if (attr.empty() || i >= body.size() || body[i] != '=') return false;
+    // fails the tag, and so does the end of the input.
+    if (attr.empty() || i >= xml.size() || xml[i] != '=') return false;
     ++i;
-    if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) return false;
-    char quote = body[i++];
-    size_t close = body.find(quote, i);
+    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return false;
+    char quote = xml[i++];
+    size_t close = xml.find(quote, i);
     if (close == std::string_view::npos) return false;
     std::string value;
-    if (!DecodeEntities(body.substr(i, close - i), value)) return false;
+    if (!DecodeEntities(xml.substr(i, close - i), value)) return false;
     tag.attrs[attr] = std::move(value);
     i = close + 1;
   }
@@ -144,14 +153,20 @@
       pos = end + 3;
       continue;
     }
-    size_t end = xml.find('>', pos);
-    if (end == std::string_view::npos) return fail(pos, "unterminated tag");
-    std::string_view body = xml.substr(pos + 1, end - pos - 1);
+    if (xml.substr(pos, 2) == "<?") {
+      size_t end = xml.find('>', pos);
+      if (end == std::string_view::npos) return fail(pos, "unterminated tag");
+      pos = end + 1;
+      continue;
+    }
     size_t at = pos;
-    pos = end + 1;
-    if (body.starts_with("?")) continue;
+    ++pos;
     Tag tag;
-    if (!ParseTag(body, tag)) return fail(at, "malformed tag");
+    if (!ParseTag(xml, pos, tag)) {
+      // Without any later '>' the input stops inside the tag; otherwise the tag itself is wrong.
+      bool has_end = xml.find('>', at) != std::string_view::npos;
+      return fail(at, has_end ? "malformed tag" : "unterminated tag");
+    }
     if (tag.name == "Section") {
       // Any closing Section ends the current section; nesting is not tracked.
       if (tag.closing) {
